The POSIX report tests barely cover a report that has no earlier file under its name. The short-write test always starts from an existing file. The check for a missing report in a closed folder accepts any failure, even one claiming that an earlier file was left as it was. Please cover first reports that fall short, are interrupted while being produced, or run out of memory, including through a dangling link. Nothing may remain under the report's name or a temporary one, and where a status comes back it must say that no file was made.

`WriteStatus` has two values for a write that leaves the disk untouched: `kNotWritten`, when an earlier file stays as it was, and `kNotMade`, when there was no earlier file. The distinction matters to anyone who tells the user what happened, because "your old report is still there" is false for a first report. The places I am looking at check `kNotWritten` and `kLeftIncomplete` by name, but they never ask for `kNotMade`.

The short-write test shows the gap most clearly. Its loop runs over `inPlace` being false and true, and both rounds call `WriteBytes` for `limited.txt` before the child starts. The only variation is whether a second hard link exists. With `inPlace` false the test expects `kNotWritten`, and with `inPlace` true it expects `kLeftIncomplete`. No round starts from an empty folder, so a first report that fails has no expectation at all.

The closed-folder test does write a first report, `missing.txt`, but it goes through `WriteWith`, which reduces the status to a bool. The child returns 13 only if the write succeeds and 0 for every other status. If the writer answered `kNotWritten` there, claiming that an earlier file was kept, `WriteWith` would give false, the child would return 0 and the test would pass. Comparing the status itself with `kNotMade` turns that same answer into 13.

So I need a helper that returns the status. I add `StatusOf`, which performs the write and returns its `WriteStatus`, and I let `WriteWith` compare that result with `kWritten`. The existing callers of `WriteWith` ask only whether the write succeeded, and they get the same answer as before. Replacing `WriteWith` everywhere would be noise, since a success check reads better as a bool.

For the short write, a second bool beside `inPlace` would allow a combination that makes no sense: no earlier file, yet written in place because it has two names. There are really three starting states, so a small enum, `Earlier`, fits better. `kNone` means nothing stands there, `kOneName` means a file that gets replaced, and `kTwoNames` means a file with a second hard link, which is written in place. The loop goes over all three, and the child that sets the size limit and writes the report stays the same.

The expected results follow from the documented contract. For `kOneName` the status is still `kNotWritten` and the bytes are still "earlier\r\n". For `kTwoNames` it is still `kLeftIncomplete`. For `kNone` it is `kNotMade`, which the child hands back as exit status 2, since it is the third enumerator. A writer that mixed up the two untouched cases would exit with 1 and fail the new round.

The folder listing needs a little care. Today it is compared with a fixed list holding `limited.txt`, and the in-place round skips the comparison because of the `continue`. I take the listing right after the setup and compare with it after the write in every round. For `kNone` that means an empty folder must stay empty, which catches both a leftover temporary file and an empty `limited.txt`. For `kOneName` it is the same check as before. The in-place round gains the check that both names are still there and that no third name has appeared.

Interruption is the second way a first report can fail. Here no status comes back, because the process ends by the signal, so what counts is what the folder holds afterwards and how the child ended. I want a separate test for this, run for SIGINT, SIGTERM and SIGHUP, in which the child calls `Platform::PrepareFileWrites`, hands over some bytes and raises the signal before the rest. The folder must be empty afterwards. A cleanup that took the temporary file away but had already created `r.txt` would be caught here.

`InChild` is the natural way to run that child, but it returns -1 for any child that did not exit. A crash with SIGSEGV and a proper end by SIGTERM would both look like -1, which is too weak for a test about how the process ends. I change it to return minus the number of the signal that ended the child. With `waitpid` called with no options, a child that did not exit was ended by a signal, so `WTERMSIG` is valid in that branch.

On Linux, for example, a child ended by SIGTERM gives -1 under the present helper and -15 under the new one, while a segmentation fault gives -11, so the test can require exactly `-signal`. Exit statuses are never negative, so the two ranges cannot overlap. The short-write and closed-folder tests compare the result with values of zero or more, so a child killed by a signal still fails them, and the failure output now shows which signal it was.

The third way is an exception while the report is being produced. I use `std::bad_alloc` thrown after 8192 bytes, which is more than the writer's 4096-byte buffer, so some bytes have probably reached the temporary file by then. The exception must pass on to the caller, and the folder must be empty. For a first report this is the case where a temporary file would be easiest to overlook, because there is no earlier content whose loss would draw attention to it.

The same test then goes through a symbolic link whose target does not exist yet. The link `dangling.txt` points to `sub/fresh.txt`, so the temporary file belongs in `sub`, not beside the link. After the failure the link must still be a link, and `sub` must be empty. Finally I write through the same link successfully and read `sub/fresh.txt`. That shows the failed attempt leaves the name usable, and that the empty folder did not come from a link leading somewhere else.

I leave some things out on purpose. I do not pin the permission bits of a first report, because `CopySettingsFrom` speaks only of copying from an existing model file, and what a new file gets would be a guess. I also do not extend `kNotMade` to links that form a loop: the header does not say plainly whether such a name counts as having an earlier file, so that would need checking in the implementation first.

No new include is needed, because the signals, `fork`, `symlink` and `std::bad_alloc` come from headers these tests already use. The remaining risk is that the expectations rest on the documented contract of `WriteFileReplacing`, which says that no temporary file remains on any way out and that `kNotMade` means there was no earlier file. If one of the new checks ever fails, the writer no longer keeps that promise, which is exactly what these tests should reveal.

@@ -29,19 +29,23 @@
 
 using TestSupport::ReadBytes;
 
-// Runs `body` in a child process; its exit status, or -1 when it did not
-// exit.
+// Runs `body` in a child process; its exit status, or minus the number of
+// the signal that ended it.
 int InChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(body());
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// How writing `bytes` to the file `name` went.
+WriteStatus StatusOf(const Text& name, const std::string& bytes) {
+  return WriteFileReplacing(name, [&bytes](const ByteSink& out) { out(bytes); }).status;
 }
 
 bool WriteWith(const Text& name, const std::string& bytes) {
-  return WriteFileReplacing(name, [&bytes](const ByteSink& out) { out(bytes); }).status ==
-         WriteStatus::kWritten;
+  return StatusOf(name, bytes) == WriteStatus::kWritten;
 }
 
 bool IsLink(const Text& path) {
@@ -49,16 +53,25 @@
   return ::lstat(Utf8FromText(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// What stands under a report's name before it is written.
+enum class Earlier {
+  kNone,      // nothing: the report is the first
+  kOneName,   // a file, to be replaced
+  kTwoNames,  // a file with a second name, to be written in place
+};
+
 // A write that falls short fails the report; a replaced report is left as it
-// was, and no temporary file remains.
+// was, a first one is not there at all, and no temporary file remains.
 TEST(PosixReport, AShortWriteIsAFailure) {
-  for (const bool inPlace : {false, true}) {
+  for (const Earlier earlier : {Earlier::kNone, Earlier::kOneName, Earlier::kTwoNames}) {
+    SCOPED_TRACE(testing::Message() << "names of the earlier report: " << static_cast<int>(earlier));
     TestSupport::ScopedTempDir dir;
     TestSupport::ScopedCurrentDir here(dir.path());
-    TestSupport::WriteBytes(dir / u"limited.txt", "earlier\r\n");
-    if (inPlace) {
+    if (earlier != Earlier::kNone) TestSupport::WriteBytes(dir / u"limited.txt", "earlier\r\n");
+    if (earlier == Earlier::kTwoNames) {
       ASSERT_EQ(::link("limited.txt", "other.txt"), 0);
     }
+    const std::vector<Text> before = TestSupport::Listing(dir.path());
     const int status = InChild([] {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{1000, 1000};  // no file may grow beyond 1000 bytes
@@ -70,12 +83,15 @@
       style.mask = u"%yyyy-%mm-%dd";
       return static_cast<int>(WriteReport(u"limited", counts, style).status);
     });
-    // In place, the earlier report is cut; else it stays.
-    const WriteStatus expected = inPlace ? WriteStatus::kLeftIncomplete : WriteStatus::kNotWritten;
-    EXPECT_EQ(status, static_cast<int>(expected)) << "in place: " << inPlace;
-    if (inPlace) continue;
-    EXPECT_EQ(TestSupport::ReadBytes(dir / u"limited.txt"), "earlier\r\n");
-    EXPECT_EQ(TestSupport::Listing(dir.path()), std::vector<Text>{u"limited.txt"});
+    // In place, the earlier report is cut; else it stays, where there is one.
+    const WriteStatus expected = earlier == Earlier::kNone      ? WriteStatus::kNotMade
+                                 : earlier == Earlier::kOneName ? WriteStatus::kNotWritten
+                                                                : WriteStatus::kLeftIncomplete;
+    EXPECT_EQ(status, static_cast<int>(expected));
+    EXPECT_EQ(TestSupport::Listing(dir.path()), before);
+    if (earlier == Earlier::kOneName) {
+      EXPECT_EQ(TestSupport::ReadBytes(dir / u"limited.txt"), "earlier\r\n");
+    }
   }
 }
 
@@ -115,6 +131,27 @@
   }
 }
 
+// A first report that is interrupted leaves nothing: no temporary file, and
+// no file of its own name either.
+TEST(PosixReport, AnInterruptedFirstReportLeavesNothing) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    TestSupport::ScopedTempDir dir;
+    TestSupport::ScopedCurrentDir here(dir.path());
+    const int status = InChild([signal] {
+      Platform::PrepareFileWrites();
+      WriteFileReplacing(u"r.txt", [signal](const ByteSink& out) {
+        out("half");
+        ::raise(signal);
+        out(" and the rest");
+      });
+      return 0;
+    });
+    EXPECT_EQ(status, -signal);
+    EXPECT_EQ(TestSupport::Listing(dir.path()), std::vector<Text>{});
+  }
+}
+
 // A report written in place is only touched once all of it is made:
 // memory running out while it is made leaves the earlier one whole.
 TEST(PosixReport, InPlaceNothingIsWrittenBeforeAllIsMade) {
@@ -129,6 +166,29 @@
                                   }),
                std::bad_alloc);
   EXPECT_EQ(TestSupport::ReadBytes(dir / u"r.txt"), "earlier\r\n");
+}
+
+// A first report that memory runs out for is not there afterwards, under
+// its own name or a temporary one.
+TEST(PosixReport, AFirstReportThatCannotBeMadeLeavesNothing) {
+  TestSupport::ScopedTempDir dir;
+  TestSupport::ScopedCurrentDir here(dir.path());
+  const auto failing = [](const ByteSink& out) {
+    out(std::string(8192, 'x'));
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(WriteFileReplacing(u"r.txt", failing), std::bad_alloc);
+  EXPECT_EQ(TestSupport::Listing(dir.path()), std::vector<Text>{});
+
+  // Through a link to a file not yet there: the link stays, its file is not
+  // made, and a later report can still be written through it.
+  TestSupport::MakeDirs(dir / u"sub");
+  ASSERT_EQ(::symlink("sub/fresh.txt", "dangling.txt"), 0);
+  EXPECT_THROW(WriteFileReplacing(u"dangling.txt", failing), std::bad_alloc);
+  EXPECT_TRUE(IsLink(dir / u"dangling.txt"));
+  EXPECT_EQ(TestSupport::Listing(dir / u"sub"), std::vector<Text>{});
+  ASSERT_TRUE(WriteWith(u"dangling.txt", "fresh\r\n"));
+  EXPECT_EQ(TestSupport::ReadBytes(dir / u"sub/fresh.txt"), "fresh\r\n");
 }
 
 TEST(PosixReport, LinksAreFollowedAndStay) {
@@ -185,7 +245,7 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
     if (::chdir(bytes.c_str()) != 0) return 11;
     if (!WriteWith(u"r.txt", "new\r\n")) return 12;
-    return WriteWith(u"missing.txt", "new\r\n") ? 13 : 0;
+    return StatusOf(u"missing.txt", "new\r\n") == WriteStatus::kNotMade ? 0 : 13;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(TestSupport::ReadBytes(folder + u"/r.txt"), "new\r\n");
